When a BUP has the same size as its IFO but different content, the verifier names the first byte that differs and stops there. A single patched field and a backup left over from an entirely different IFO therefore look the same to the user. The finding should also say how far the difference goes: how many bytes differ in total, and how many of them lie in the MAT, in each table, or elsewhere in the file. It should remain one finding about the first differing byte, and its text should stay as it is when just one byte differs.

The comparison loop in CheckFiles calls Add for the first byte where the BUP and the IFO disagree, and then it returns. The finding has a good location, because FieldAt turns the offset into a MAT field or a table name, but it says nothing about the rest of the file. The user cannot tell whether a tool updated one sector number in the IFO and forgot the BUP, or whether the BUP belongs to another authoring pass altogether. Those two situations call for different repairs, and the bytes that tell them apart are already in memory.

Take a title set whose BUP differs in two bytes of the last sector field at 0x0C and in three bytes inside VTS_PGCI. Today the finding names VTSI_MAT and "last sector", and its explanation is "the BUP must be an exact copy of its IFO". A BUP that differs only in the first of those bytes produces exactly the same finding. With the new lines, the first case ends in "the BUP must be an exact copy of its IFO; 5 bytes differ in all: 2 in VTSI_MAT, 3 in VTS_PGCI", while the second keeps today's text unchanged.

I considered adding one finding per differing byte or per table, and I reject both. One stale BUP is one fault, and a pile of errors about it would inflate the count that Report::Errors gives and bury the other findings. Extending the explanation keeps the severity, file, table, field, offset, found and expected values of the finding as they are. Anything that matches on those values sees no change, and only the prose in why grows.

Counting by table needs the same knowledge FieldAt has: the MAT runs to its end address, or at least to the byte before kMatMenuVideoAttributes, and each present table runs from its start for its length, when the model could be read. Calling FieldAt for every differing byte would work, but it builds the field list on each call, and the table list too for each byte past the MAT when the model could be read, and a BUP that differs everywhere would repeat that work byte after byte. So I put the ranges into PartsOf, which is built once per pass, and let FieldAt use it too. That way the location in the finding and the counts behind it cannot disagree about where a table begins or ends.

FieldAt has to keep its results through this. The old test was offset less than or equal to the larger of matEnd and kMatMenuVideoAttributes - 1. The new half-open range ends one past that same value, so the same offsets fall into the MAT. The tables keep their order, their modelRead condition and the minimum length of one byte. The MAT comes first in the list and the first match wins, so where a damaged end address makes the MAT overlap a table, the byte still counts as the MAT's.

Some bytes lie in no known range. A table whose length could not be read covers only its first byte, padding belongs to nothing, and when modelRead is false only the MAT range is known. DifferenceExtent keeps one extra counter for those bytes and reports them as "elsewhere in the file", so the parts always add up to the total. I prefer that to saying they lie outside the tables, which would be a false claim when the tables are simply unknown.

The second pass over the bytes runs only once a difference has been found, so a sound disc pays nothing for it. It stops at the shorter of the two buffers, which fits the existing guard on ifo.size(). IFO images are limited to 256 sectors, and each differing byte is checked against at most nine ranges, so the cost is small even for a BUP that is wrong throughout.

A test should pin down three things. One changed byte in the BUP gives the present explanation with nothing after it. Changes in the MAT and in one table give a single error located at the first of them, with the total and both counts in file order. A change in padding that no table covers, together with one in the MAT, shows the "elsewhere in the file" share and a total that matches the sum.

@@ -32,6 +32,25 @@
       tables.push_back({&ifo::kVtsTables[i], &disc::SpanOf(set.vts, static_cast<ifo::VtsTable>(i))});
   }
   return tables;
+}
+
+// The MAT or one table of an IFO: its bytes from `from` up to, not including, `to`.
+struct IfoPart {
+  const char* name;
+  std::int64_t from, to;
+  bool Holds(std::int64_t offset) const { return offset >= from && offset < to; }
+};
+
+// The MAT of a set's IFO, then the tables whose places are known.
+std::vector<IfoPart> PartsOf(const SetData& set) {
+  const std::int64_t matEnd = set.number == 0 ? set.vmg.mat.matEndAddress : set.vts.mat.matEndAddress;
+  std::vector<IfoPart> parts{{set.MatName(), 0, std::max<std::int64_t>(matEnd, kMatMenuVideoAttributes - 1) + 1}};
+  if (!set.modelRead) return parts;
+  for (const TableAt& t : TablesOf(set)) {
+    const std::int64_t start = t.span->Start();
+    if (t.span->Present()) parts.push_back({t.kind->name, start, start + std::max<std::int64_t>(t.span->length, 1)});
+  }
+  return parts;
 }
 
 // The MAT field or table that holds byte `offset` of an IFO, for findings
@@ -57,8 +76,8 @@
       {firstPointer, lastPointer + 3, "table start sectors"},
       {kMatMenuVideoAttributes, kVtsiTitleVideoAttributes - 1, "menu attributes"},
       {kVtsiTitleVideoAttributes, 0x3FF, "title attributes"}};
-  const std::int64_t matEnd = set.number == 0 ? set.vmg.mat.matEndAddress : set.vts.mat.matEndAddress;
-  if (offset <= std::max<std::int64_t>(matEnd, kMatMenuVideoAttributes - 1)) {
+  const std::vector<IfoPart> parts = PartsOf(set);
+  if (parts.front().Holds(offset)) {
     for (const MatField& f : fields) {
       if (offset >= f.from && offset <= f.to) {
         if (set.number == 0 && f.from == kVtsiTitleVideoAttributes) break;
@@ -69,14 +88,33 @@
     }
     return {set.MatName(), ""};
   }
-  if (set.modelRead) {
-    for (const TableAt& t : TablesOf(set)) {
-      const std::int64_t start = t.span->Start();
-      if (t.span->Present() && offset >= start && offset < start + std::max<std::int64_t>(t.span->length, 1))
-        return {t.kind->name, ""};
-    }
-  }
+  for (const IfoPart& part : parts)
+    if (part.Holds(offset)) return {part.name, ""};
   return {"", ""};
+}
+
+// How far a BUP differs from its IFO beyond the first byte, to end a finding:
+// "; 5 bytes differ in all: 2 in VTSI_MAT, 3 in VTS_PGCI"; "" for one byte.
+std::string DifferenceExtent(const SetData& set, const std::vector<std::uint8_t>& bup) {
+  const std::vector<std::uint8_t>& ifo = set.image->Bytes();
+  const std::vector<IfoPart> parts = PartsOf(set);
+  std::vector<std::int64_t> differing(parts.size() + 1);  // the last: bytes in no part
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < std::min(bup.size(), ifo.size()); ++i) {
+    if (bup[i] == ifo[i]) continue;
+    std::size_t k = 0;
+    while (k < parts.size() && !parts[k].Holds(static_cast<std::int64_t>(i))) ++k;
+    ++differing[k];
+    ++total;
+  }
+  if (total < 2) return "";
+  std::string text;
+  for (std::size_t k = 0; k < differing.size(); ++k) {
+    if (differing[k] == 0) continue;
+    text += text.empty() ? "; " + Number(total) + " bytes differ in all: " : std::string(", ");
+    text += Number(differing[k]) + (k < parts.size() ? std::string(" in ") + parts[k].name : " elsewhere in the file");
+  }
+  return text;
 }
 
 std::string SetName(const SetData& set) {
@@ -127,7 +165,8 @@
     const auto [table, field] = FieldAt(set, at);
     Add(Severity::kError, set.bupName, table, field, at,
         "byte " + ifo::Hex(i) + " is " + ifo::Hex(bup[i]),
-        ifo::Hex(ifo[i]) + " as in " + set.ifoName, "the BUP must be an exact copy of its IFO");
+        ifo::Hex(ifo[i]) + " as in " + set.ifoName,
+        "the BUP must be an exact copy of its IFO" + DifferenceExtent(set, bup));
     return;
   }
 }
